On the login form, moving the pointer onto the yes/no button that is not chosen leaves that button with grey text while it is highlighted, and the grey can remain after the form is closed. The mouse wheel does nothing in a yes/no question, and its notches stay pending for whatever reads the wheel next.

The chosen button should show the same colours however the cursor got there. The wheel should move the cursor in questions, with its notches used up there. A repaint for cursor movement should be requested only when the cursor really moves.

The fault starts in how yesNoHighlight and the pointer branch of checkYesNoKey work together. With m_iYesNoY at 0, yesNoHighlight(false) ends the highlight of the button in m_ia2Pos and sets the text of the other button to 0x666666. yesNoHighlight(true) sets the other button to 0xFFFFFF and starts the highlight. Both calls compute "other" from the button that is current at that moment, so the pair is only balanced when the button is the same in both calls.

The pointer branch for the login form breaks that condition. It calls yesNoHighlight(false), may write a new button into m_ia2Pos[w], and then calls yesNoHighlight(true). Take the cursor on the buttons with button 0 chosen, and the pointer moving onto button 1. The first call turns button 1 grey, m_ia2Pos becomes 1, and the second call writes white to button 0, which is now the other one. startCmd then swaps the colours of button 1 while its text is still 0x666666, so the highlight is built from grey.

The same thing happens when the cursor comes from a field. While a field is highlighted, the button that is not chosen is grey. If the pointer goes straight to that grey button, yesNoHighlight(true) whitens the previously chosen button and highlights the grey one. In both cases the only button that gets its white text back is the one the user has just left.

The grey also outlives the form. On cancel, checkYesNoKey restores 0xFFFFFF only for 1 - pos(), which is the button that is not chosen, so a chosen button with grey text stays grey. The window in m_iWndYesNo also serves questions asked without the login form, because checkYesNoKey is called with 0 for iWnd as well. The next question therefore probably opens with one grey button, although nothing in it calls for that.

The wheel is a gap in the same function. checkYesNoKey reads the keys, the pointer and the buttons, but never m_iMouseWheel, so turning the wheel over a question has no effect and the count survives the call. MainCanvas.h describes useWheel as acting on every pending notch, with zoom or game speed as the result. Notches turned during a question could therefore act on the map after it is answered. I still have to check whether any play code handles the wheel before the question is read.

The smallest fix for the colour would be to have yesNoHighlight(true) whiten both buttons. I decide against it, because app/MainCanvas.cpp also calls that function with true, and writing the chosen button's text colour there is only safe if that button is not highlighted at that moment. It would also leave the rule about paired calls spread over the key branch and the pointer branch, where the wheel would add a third copy.

Instead I separate deciding where the cursor goes from moving it. A small file-local struct, QuestionPos, holds a row and a button and starts from m_iYesNoY and pos(). The direction keys, the pointer and the wheel each adjust it in turn. Only afterwards are the real cursor and its colours changed, in one place. The struct stays in this file because it needs nothing from the class, and the header does not have to change.

The move itself follows one rule: the button changes only while the cursor is on the buttons, where neither button is grey. A lambda, goToRow, wraps the paired yesNoHighlight calls around a change of m_iYesNoY and does nothing if the row is already right. When the button differs, I go to row 0 first, end the highlight, store the new button and start the highlight again. Then I go to the final row. This order also covers a frame in which one input changes the button and another leads onto a field.

With the first example, the target is row 0 and button 1. goToRow(0) returns at once, endCmd restores button 0, m_ia2Pos becomes 1, and startCmd highlights button 1, whose text has never been turned grey. Coming from the field in row -1 with button 0 chosen, goToRow(0) first undoes the swap of text item 5, whitens button 1 and highlights button 0. The button change then moves the highlight to button 1 with white text.

For the wheel I follow the direction keys where the login form is present. A positive count moves up and a negative one moves down, one row for each notch, stopping at row -2 and row 0. In a plain question there is only one row, so up takes button 0 and down takes button 1. I do not flip the button for each notch, because two notches arriving in one frame would then cancel out and the answer would depend on whether the count is odd or even.

As an example, take m_iMouseWheel at -3. Under the present lines a plain question on button 0 stays there, and the value is still -3 afterwards. With the new code the button becomes 1 and the count becomes 0. On the login form with the cursor in row -2, the same -3 gives 1 before limiting and so ends at row 0, on the buttons, with the chosen button unchanged.

Repaints change slightly as well. Today each pointer move during a question sets m_bRepaint, and so does a down key with the cursor already on the buttons. With a target to compare against, these movement paths request a repaint only when the row or the button differs. Select and cancel still request theirs as before. Nothing on these paths draws a pointer-dependent detail, so nothing should be lost on the screen.

The existing order of the keys has to survive. Up is applied before down, each limited on its own, so pressing both in row -2 still ends in row -1. Left and right still count only if the row is 0 after that step. A pointer beside both buttons keeps the chosen button and returns the row to 0. Cancel can now use goToRow(0) followed by endCmd for both cases, and I keep the explicit white for the other button as a safeguard when the window closes. std::clamp needs the algorithm header, and the comments on yesNoHighlight have to state what the colours really are.

A test should read the text colours in the store after each way of reaching the second button: from the first button, from each field, by key and by pointer. After cancelling, both buttons should be 0xFFFFFF. Further cases should cover the wheel in both kinds of question, with several notches in one frame and a check that m_iMouseWheel is 0 afterwards. One more should move the pointer within the current button and expect m_bRepaint to stay false.

@@ -2,6 +2,8 @@
 #include "app/MainCanvas.h"
 
 #include "ui/PkWnd2.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- fonts
 
@@ -67,6 +69,55 @@
     }
     PkWnd2::setFrame(m_iWndChoice, 0xFFFFFF);
 }
+
+// ---------------------------------------------------------------- the cursor of a question
+
+namespace {
+
+constexpr int kButtonWhite = 0xFFFFFF; // text of a button of the question
+constexpr int kButtonGrey = 0x666666;  // the one not chosen, while the cursor is on a field
+constexpr int kTopRow = -2;            // row of the login form's upper field
+constexpr int kRowToItem = 6;          // row -2 is text item 4 of the login form, row -1 item 5
+
+// The item of window n under the point (client pixels); -1 if none.
+int itemAt(int n, int y, int x) {
+    return PkWnd2::searchTextIndex(n, y - PkWnd::m_iaY[n], x - PkWnd::m_iaX[n]);
+}
+
+// Where the cursor of a question is to go. The inputs of a frame change it one after the other.
+struct QuestionPos {
+    int row;    // 0 the buttons, -1 and -2 the fields of the login form
+    int button; // 0 or 1, kept while the cursor is on a field
+
+    // d rows down, up when negative, no further than the end rows. Without the login form the
+    // buttons are the only row.
+    void step(int d, bool form) { row = std::clamp(row + d, form ? kTopRow : 0, 0); }
+
+    // To the field under the point, else to the buttons. wForm is 0 without the login form.
+    void point(int wForm, int wButtons, int y, int x) {
+        const int item = wForm != 0 ? itemAt(wForm, y, x) : -1;
+        if (item == 4 || item == 5) {
+            row = item - kRowToItem;
+            return;
+        }
+        row = 0;
+        const int b = itemAt(wButtons, y, x);
+        // A pointer beside both buttons leaves the last one chosen.
+        if (b == 0 || b == 1) button = b;
+    }
+
+    // Notches up are positive. They move by rows on the login form; in a plain question up is the
+    // first button and down the second, however many notches came in the frame.
+    void wheel(int notches, bool form) {
+        if (form) {
+            step(-notches, form);
+        } else if (notches != 0) {
+            button = notches > 0 ? 0 : 1;
+        }
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- input readers
 
@@ -125,69 +176,64 @@
     return 0;
 }
 
-// On the buttons the cursor button shows highlighted and the other one grey; on a field of
-// the login form the field shows highlighted.
+// On the buttons the cursor button shows highlighted and the other one white; on a field of
+// the login form the field shows highlighted and the button not chosen grey.
 void MainCanvas::yesNoHighlight(bool on) {
-    // Works on the present m_iYesNoY and button, so it has to be called with false before either
-    // changes and with true afterwards. A field makes the same swap both times, which is why the
+    // Works on the present m_iYesNoY, so it has to be called with false before that changes and
+    // with true afterwards. The button must stay the same in between, because only the one not
+    // chosen gets its white text back. A field makes the same swap both times, which is why the
     // calls must stay paired.
     const int w = m_iWndYesNo;
     if (m_iYesNoY == 0) {
         const int other = 1 - PkWnd2::m_ia2Pos[w];
         if (on) {
-            PkWnd::setTextFC(w, other, 0xFFFFFF);
+            PkWnd::setTextFC(w, other, kButtonWhite);
             PkWnd2::startCmd(w);
         } else {
             PkWnd2::endCmd(w);
-            PkWnd::setTextFC(w, other, 0x666666);
+            PkWnd::setTextFC(w, other, kButtonGrey);
         }
     } else {
-        PkWnd::swapTextColor(m_iWndTitleLogin, m_iYesNoY + 6);
+        PkWnd::swapTextColor(m_iWndTitleLogin, m_iYesNoY + kRowToItem);
     }
 }
 
 int MainCanvas::checkYesNoKey(int iWnd, bool /*bSub*/) {
     const int w = m_iWndYesNo;
     auto pos = [&] { return PkWnd2::m_ia2Pos[w]; };
-    // Moving up needs the login form in iWnd. m_iYesNoY is 0 on the buttons, and -1 and -2 are the
-    // form's text items 5 and 4.
-    const bool up = iWnd != 0 && (m_sbaKey[0] & 3) != 0;
-    const bool down = (m_sbaKey[1] & 3) != 0;
-    if (up || down) {
+    auto goToRow = [&](int row) {
+        if (row == m_iYesNoY) return;
         yesNoHighlight(false);
-        if (up && m_iYesNoY > -2) --m_iYesNoY;
-        if (down && m_iYesNoY < 0) ++m_iYesNoY;
+        m_iYesNoY = row;
         yesNoHighlight(true);
         m_bRepaint = true;
-    }
-    if (m_iYesNoY == 0 && ((m_sbaKey[2] & 3) != 0 || (m_sbaKey[3] & 3) != 0)) {
-        PkWnd2::endCmd(w);
+    };
+    // The keys, the pointer and the wheel only say where the cursor goes; it moves once, after
+    // all of them. Moving up needs the login form in iWnd.
+    const bool form = iWnd != 0;
+    QuestionPos to{m_iYesNoY, pos()};
+    if ((m_sbaKey[0] & 3) != 0) to.step(-1, form);
+    if ((m_sbaKey[1] & 3) != 0) to.step(1, form);
+    if (to.row == 0 && ((m_sbaKey[2] & 3) != 0 || (m_sbaKey[3] & 3) != 0)) {
         // There are two buttons, so left and right do the same: 1 - 0 is 1 and 1 - 1 is 0.
-        PkWnd2::m_ia2Pos[w] = 1 - pos();
-        PkWnd2::startCmd(w);
-        m_bRepaint = true;
+        to.button = 1 - to.button;
     }
     if (m_bMouseMove) {
         m_bMouseMove = false;
-        if (iWnd != 0) {
-            yesNoHighlight(false);
-            const int item = PkWnd2::searchTextIndex(iWnd, m_iMouseY - PkWnd::m_iaY[iWnd],
-                                                     m_iMouseX - PkWnd::m_iaX[iWnd]);
-            if (item == 4 || item == 5) {
-                m_iYesNoY = item - 6;
-            } else {
-                m_iYesNoY = 0;
-                const int b = PkWnd2::searchTextIndex(w, m_iMouseY - PkWnd::m_iaY[w],
-                                                      m_iMouseX - PkWnd::m_iaX[w]);
-                // A pointer beside both buttons leaves the last one chosen.
-                if (b == 0 || b == 1) PkWnd2::m_ia2Pos[w] = b;
-            }
-            yesNoHighlight(true);
-        } else {
-            PkWnd2::cmdSet(w, m_iMouseY, m_iMouseX);
-        }
-        m_bRepaint = true;
-    }
+        to.point(iWnd, w, m_iMouseY, m_iMouseX);
+    }
+    // All waiting notches are used up here, so none acts on what follows the question.
+    to.wheel(m_iMouseWheel, form);
+    m_iMouseWheel = 0;
+    // The button changes only with the cursor on the buttons, where neither of them is grey.
+    if (to.button != pos()) {
+        goToRow(0);
+        PkWnd2::endCmd(w);
+        PkWnd2::m_ia2Pos[w] = to.button;
+        PkWnd2::startCmd(w);
+        m_bRepaint = true;
+    }
+    goToRow(to.row);
     bool select = m_sbaKey[4] == 1;
     if (!select && isMouseClickL()) {
         m_bMouseClick = true;
@@ -206,14 +252,9 @@
     // Cancel closes the question from a field too, after undoing the field's highlight. The other
     // button gets its white text back, ready for the next question.
     if (m_sbaKey[5] == 1 || m_iMouseR == 1) {
-        if (m_iYesNoY != 0) {
-            PkWnd::swapTextColor(m_iWndTitleLogin, m_iYesNoY + 6);
-            PkWnd::setTextFC(w, 1 - pos(), 0xFFFFFF);
-            m_iYesNoY = 0;
-        } else {
-            PkWnd2::endCmd(w);
-            PkWnd::setTextFC(w, 1 - pos(), 0xFFFFFF);
-        }
+        goToRow(0);
+        PkWnd2::endCmd(w);
+        PkWnd::setTextFC(w, 1 - pos(), kButtonWhite);
         m_bYesNo = false;
         m_bRepaint = true;
         return -(pos() + 1);
